When SQL Server raises an error without any text, as `RAISERROR('', 16, 1)` does, `EMSError` ends up with an empty message. Whoever reads it learns nothing, although the record still holds the error number and often the severity, state, server, procedure and line.

If none of the server records carries text, the message should describe each of them on its own line, in the order given, with the error number and whichever of those details are known. As soon as one server record has text, the message must stay exactly as it is today. The messages of `EOLEDBError` must not change either.

The message of an `EMSError` comes straight from `JoinMessages(ARecords, true)`, which keeps the records with `FromServer` set and joins their `Message` members with CR LF. Nothing looks at the result before it goes to the `EOLEDBError` constructor. If every server record has an empty `Message`, the joined text is empty too, because a separator is added only once some text exists. The exception then carries no text of its own, and if the component has a name, the reader probably sees just that name and a colon.

The client side already deals with the same situation. `ClientMessage` checks whether the joined text is empty and falls back to a sentence with the OLE DB code in hex. The server side lacks such a step, although its records have more to offer: `TErrorRecord` has `NativeError`, `SeverityClass`, `State`, `ServerName`, `ProcName` and `LineNumber`. An empty text from the server is legitimate, since a procedure can raise an error with an empty string, so this should not be treated as a malformed record.

Reusing `ClientMessage` for `EMSError` would be the shortest route, but it is the wrong one. It joins the messages of client records as well, and its fallback prints `AOLEDBErrorCode`, which only says that the client call failed. The useful number here is the server's own `NativeError`. I therefore want a separate `ServerMessage`, which tries `JoinMessages(ARecords, true)` first and describes the server records only if that returns nothing.

I also considered describing every empty server record, even when its neighbours have text. That would change messages that are readable today: the messages "a", "" and "b" currently give "a\r\n\r\nb", and the comment on the joining code states that blank line as intended behaviour. Making the fallback depend on the whole joined text leaves all those results alone. The joined text is empty exactly when all server messages are empty, so this one check is enough.

Take one server record with an empty `Message`, `NativeError` 50000, `SeverityClass` 16, `State` 1, `ProcName` "PostOrder" and `LineNumber` 12, raised without a component. Today `JoinMessages` returns "" and that is the message. With `ServerMessage` it becomes "Server error 50000 occurred without a message (severity 16, state 1, procedure PostOrder, line 12)". The server name is missing there because it is empty in the record. If the same record has the text "Order is closed", both the present and the new code give "Order is closed".

The details need care, because 0 in `SeverityClass` and `State` means that the client did not tell, and the other members default to 0 or an empty string. Printing "line 0" would look like a fact when it is not one, so `DescribeServerRecord` leaves out every detail that is 0 or empty. If nothing remains, the parentheses go too, and a record with only `NativeError` 50000 gives "Server error 50000 occurred without a message". The error number itself is always printed, even if it is 0, since the sentence is built around it.

With several silent records, each gets its own line. Two of them with numbers 50000 and 50001 and no further details give two sentences joined by CR LF, in record order. A client record among them is skipped, just as `JoinMessages` skips it for `EMSError` now. Both loops need the same separator rule, so I move it into a small `AppendLine` along with the comment that explains the blank lines. The result of `JoinMessages` stays the same for any input, which matters because `ClientMessage` depends on it too.

`ServerMessage` cannot return an empty string when called from the constructor. The public `EMSError` constructor calls `LastServerRecord` before it delegates, and that throws `std::invalid_argument` if there is no server record. At least one record is therefore described, and each description starts with fixed words. `ErrorCode` still receives `ALast.NativeError`, and `FLast` is still a copy of `ALast`, so `LastMessage()` keeps returning the server's empty text. That is right, because it reports what the server sent and not what we say about it.

Tests should pin down the full sentence for a record with all details, the short form for a record with only a number, and two silent records with a client record between them. A further case should mix an empty and a non-empty server message and expect the joined text of today, blank line included. An `EOLEDBError` with no records should still give the hex code sentence. `std::to_string` is the only new library call, so I include `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages and members of the client error classes from diagnostic records.
  * JoinMessages joins record messages with CR LF, optionally keeping only server records;
- * EOLEDBError falls back to a hex code when the joined text is empty. EMSError takes its number
+ * EOLEDBError falls back to a hex code when the joined text is empty, and EMSError to a line of
+ * details for each of its server records. EMSError takes its number
  * and details from the last server record. Every public constructor ends in the protected
  * EOLEDBError constructor, which hands message and code to EDAError.
  */
@@ -9,18 +10,23 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
-// A separator is added only once text exists, so leading empty messages vanish but later ones
+// A separator is added only once text exists, so leading empty lines vanish but later ones
 // leave a blank line: "", "a", "", "b" gives "a\r\n\r\nb".
+void AppendLine(std::string& AText, const std::string& ALine) {
+  if (!AText.empty()) AText += "\r\n";
+  AText += ALine;
+}
+
 std::string JoinMessages(const std::vector<TErrorRecord>& ARecords, bool AServerOnly) {
   std::string text;
   for (const TErrorRecord& record : ARecords) {
     if (AServerOnly && !record.FromServer) continue;
-    if (!text.empty()) text += "\r\n";
-    text += record.Message;
+    AppendLine(text, record.Message);
   }
   return text;
 }
@@ -33,6 +39,41 @@
   char code[16];
   std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(AOLEDBErrorCode));
   return std::string("OLE DB error occurred. Code ") + code + "h";
+}
+
+// Stands in for the text of a record without one, e.g. "Server error 50000 occurred without a
+// message (severity 16, state 1, line 12)". Details that are 0 or empty are unknown and left out.
+std::string DescribeServerRecord(const TErrorRecord& ARecord) {
+  std::string details;
+  const auto add = [&details](const char* ALabel, const std::string& AValue) {
+    if (AValue.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += ALabel + AValue;
+  };
+  const auto addNumber = [&add](const char* ALabel, int AValue) {
+    if (AValue != 0) add(ALabel, std::to_string(AValue));
+  };
+  addNumber("severity ", ARecord.SeverityClass);
+  addNumber("state ", ARecord.State);
+  add("server ", ARecord.ServerName);
+  add("procedure ", ARecord.ProcName);
+  addNumber("line ", ARecord.LineNumber);
+
+  std::string text =
+      "Server error " + std::to_string(ARecord.NativeError) + " occurred without a message";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// The records are described only when no server record has a text; one text is enough to keep the
+// plain joined messages.
+std::string ServerMessage(const std::vector<TErrorRecord>& ARecords) {
+  std::string text = JoinMessages(ARecords, true);
+  if (!text.empty()) return text;
+  for (const TErrorRecord& record : ARecords) {
+    if (record.FromServer) AppendLine(text, DescribeServerRecord(record));
+  }
+  return text;
 }
 
 const TErrorRecord& LastServerRecord(const std::vector<TErrorRecord>& ARecords) {
@@ -77,9 +118,10 @@
     : EMSError(ARecords, LastServerRecord(ARecords), AOLEDBErrorCode, AComponent) {}
 
 // ErrorCode becomes the last server record's NativeError, while OLEDBErrorCode keeps the client's
-// code.
+// code. ALast is one of ARecords, so ServerMessage has a server record to describe and is never
+// empty.
 EMSError::EMSError(const std::vector<TErrorRecord>& ARecords, const TErrorRecord& ALast,
                    int AOLEDBErrorCode, TComponent* AComponent)
-    : EOLEDBError(JoinMessages(ARecords, true), ALast.NativeError, ARecords, AOLEDBErrorCode,
+    : EOLEDBError(ServerMessage(ARecords), ALast.NativeError, ARecords, AOLEDBErrorCode,
                   AComponent),
       FLast(ALast) {}
